The allocator tests say too little about the state between requests. Halfway through the allocate-and-free test, the free list is only required to hold more than one region, so regions that touch or a wrong ledger entry could pass. Growing and reducing runs among other live runs should be tested too, with the free list, the ledger, the block counter and the stored data checked after each request. A refused reallocation should be shown to leave the free list and both data words alone, and the test of the non-adjacent region should end by checking the restored list. Allocator behaviour stays as it is.

The allocator promises that the free list is sorted by address, that no two regions overlap or touch, that the ledger records each run handed out, and that a refused request leaves memory as it was. The present tests touch these promises at a few chosen points. I want them checked as a whole while memory is in use, because an error in the bookkeeping can appear after one request and be hidden again by a later one.

AllocateAndFreeInAnyOrderRestoresOneRegion is the clearest case. It takes eight runs, frees every other one, and then asks with EXPECT_GT whether there is more than one free region. After that it frees the rest and compares the list with the one after the reset. The final comparison is strong, but the fragmented state, which is the interesting one, gets a check that almost any list would satisfy.

The values show this. Starting at block 68, the sizes 1, 4, 9, 2, 30, 4, 7 and 1 put the runs at 68, 69, 73, 82, 84, 114, 118 and 125. Freeing the runs of 1, 9, 30 and 7 blocks must leave {68, 1}, {73, 9}, {84, 30}, {118, 7} and the large region {126, 65407}. Today the check sees five regions and passes. It would also pass with six, for example if the 9 blocks at 73 were listed as {73, 4} and {77, 5}, although those two regions touch.

I could write those five regions out as literals. That would settle this one state, but it does not carry over to a longer sequence, where nobody wants to work out hundreds of lists by hand. The better source for the expected list is the set of runs in use. If no blocks are stranded and no two regions touch, the free list has to be exactly the gaps between the reserved blocks, the live runs and program memory.

So I add a helper, expectMemoryHolds, which takes the live runs and derives that list. It sorts them by address, walks upwards from RESERVED_VARIABLES_BLOCKS, and notes a gap wherever a run starts above the end of the previous one. The last gap ends where program memory begins. A run that starts below the end of the previous one stops the check with a message, since a list computed from overlapping runs would mean nothing.

The same walk can check the ledger. For each live run I expect exactly one entry with its block number and size, and I expect the number of entries to equal the number of runs. I search for the entry instead of comparing positions, because nothing I know of promises an order in the ledger. The sum of the sizes must also equal pelmoMemInBlocks, so the counter is tied to the same set of runs.

Data deserve a check as well. A list can look perfect while a reallocation has failed to copy its contents. Each live run therefore carries a mark, a word written to all of its blocks, and the helper counts how many blocks still hold it. This calls for a small LiveRun struct with the pointer, the size and the mark, and it replaces the std::pair in the existing test. The old checks for 58 blocks and for more than one region stay there.

For the sequence itself I use std::mt19937 with a fixed seed. Its output is specified by the standard, and I reduce it with a remainder instead of a distribution, whose results may differ between libraries. The same requests therefore come in the same order on each platform, and SCOPED_TRACE names the step that fails. A seed taken from the clock would cover more sequences over time, but a failure would be hard to repeat.

Each step takes a run, grows one, reduces one or frees one. Growing goes through reallocPelmoBlocks with a strictly larger size, and I write the mark only to the blocks that growth adds. If the old contents were not copied, the helper would find blocks without the mark. Reducing keeps at least one block, because reducing to zero amounts to freeing the run. When the chosen run is too small to reduce, or already has 100 blocks or more and so may not grow, the step frees it instead.

The sequence must not fail merely because memory or the list is full. A new run has at most 20 blocks, and a run grows only while it is below 100, so no request exceeds 119 blocks. Over 400 steps that is at most 47600 blocks, well under the 65465 that are free after the reset. At most 40 runs are live at once, so there can be at most 41 gaps, far from the limit of 200 free regions. Exhaustion and a full list are separate subjects.

At the end I free what is left and call the helper with no runs. With one block of program memory, the expected list is then the single region {68, 65465}, with an empty ledger and a counter of 0. This relies on the reset emptying the ledger and the counter, which it probably does, since the existing test already expects 58 blocks and then an empty ledger after the same start.

The refused reallocation in ReallocCopiesAndFailureKeepsTheOldRun has a narrower gap. After the refusal it checks grown[0] and the counter of 5 blocks. If the failed attempt damaged the second word, or carved a region and did not restore it, those two checks could still pass. I take a snapshot of the free list before the request, compare it afterwards, and check that grown[1] still holds 0xBEEF. A snapshot is better than fixed numbers here, because where the grown run lies is not what this test is about.

The end of ProgramMemoryUsesOnlyTheAdjacentRegion needs attention for another reason. Its comment says that shrinking without an adjacent region makes one, yet the upper run has just been given back, and the refused growth has left program memory at its one block. Nothing shrinks, and the bare ASSERT_TRUE does not look at the list. Freeing 65465 - 100 = 65365 blocks next to the 100 free ones must give {68, 65465}, so I state that list and the size of 1 block, and I correct the comment.

What I want pinned down is the state after each request, not the exact route the allocator takes. The helper therefore accepts any placement in which the runs do not overlap and the books agree, while AllocationChoice remains the place that fixes which region is chosen. The new code needs the algorithm and random headers from the standard library, and nothing in the allocator has to change.

@@ -5,6 +5,8 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 // Defined outside the unnamed namespace so that the comparison of whole vectors, which happens
@@ -38,6 +40,46 @@
 // written as plain numbers.
 uint16_t blockOf(void *memPtr) {
   return TO_PELMOMEMPTR(memPtr);
+}
+
+// A run in use: where it starts, the size it has to be given back with, and the word that each of
+// its blocks holds.
+struct LiveRun {
+  uint32_t *memPtr;
+  size_t sizeInBlocks;
+  uint32_t mark;
+};
+
+// Checks the free list, the ledger, the block counter and the marks against the runs in use. As
+// free regions never touch, the list has to be exactly the gaps between the reserved blocks, the
+// runs and program memory.
+void expectMemoryHolds(std::vector<LiveRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const LiveRun &a, const LiveRun &b) { return a.memPtr < b.memPtr; });
+  const freeMemoryRegion_t *ledgerEnd = allocatedMemoryRegions + numberOfAllocatedMemoryRegions;
+  std::vector<freeMemoryRegion_t> gaps;
+  size_t blocksInUse = 0;
+  uint32_t next = RESERVED_VARIABLES_BLOCKS;
+  for(const LiveRun &run : runs) {
+    const uint32_t block = blockOf(run.memPtr);
+    ASSERT_GE(block, next) << "a run overlaps the blocks before it";
+    if(block > next) {
+      gaps.push_back({(uint16_t)next, (uint16_t)(block - next)});
+    }
+    next = block + (uint32_t)run.sizeInBlocks;
+    blocksInUse += run.sizeInBlocks;
+    EXPECT_EQ((size_t)std::count(run.memPtr, run.memPtr + run.sizeInBlocks, run.mark), run.sizeInBlocks) << "data of block " << block;
+    // The order of the ledger is left open, so the entry is searched for.
+    const freeMemoryRegion_t entry = {(uint16_t)block, (uint16_t)run.sizeInBlocks};
+    EXPECT_EQ(std::count((const freeMemoryRegion_t *)allocatedMemoryRegions, ledgerEnd, entry), 1) << "ledger entry of block " << block;
+  }
+  const uint32_t programBegin = RAM_SIZE_IN_BLOCKS - programMemorySizeInBlocks();
+  ASSERT_LE(next, programBegin) << "a run overlaps program memory";
+  if(programBegin > next) {
+    gaps.push_back({(uint16_t)next, (uint16_t)(programBegin - next)});
+  }
+  EXPECT_EQ(freeRegions(), gaps);
+  EXPECT_EQ((size_t)numberOfAllocatedMemoryRegions, runs.size());
+  EXPECT_EQ(pelmoMemInBlocks, blocksInUse);
 }
 
 TEST(Memory, ResetLeavesOneFreeRegionBetweenReservedDataAndProgramMemory) {
@@ -113,25 +155,71 @@
   initCalculatorMemory();
   const std::vector<freeMemoryRegion_t> fresh = freeRegions();
   // The size is kept beside the pointer because freeing a run needs both.
-  std::vector<std::pair<void *, size_t>> runs;
+  std::vector<LiveRun> runs;
   for(size_t size : {1u, 4u, 9u, 2u, 30u, 4u, 7u, 1u}) {
-    runs.push_back({allocPelmoBlocks(size), size});
+    runs.push_back({(uint32_t *)allocPelmoBlocks(size), size, (uint32_t)runs.size() + 1});
+    ASSERT_NE(runs.back().memPtr, nullptr);
+    std::fill_n(runs.back().memPtr, size, runs.back().mark);
   }
   // The sum of the sizes: 1 + 4 + 9 + 2 + 30 + 4 + 7 + 1 = 58.
   EXPECT_EQ(pelmoMemInBlocks, 58u);
+  expectMemoryHolds(runs);
   // Free every other run first: the free list fragments, then heals.
+  std::vector<LiveRun> kept;
   for(size_t i = 0; i < runs.size(); i += 2) {
-    freePelmoBlocks(runs[i].first, runs[i].second);
+    freePelmoBlocks(runs[i].memPtr, runs[i].sizeInBlocks);
+    kept.push_back(runs[i + 1]);
   }
   EXPECT_GT(numberOfFreeMemoryRegions, 1);
-  for(size_t i = 1; i < runs.size(); i += 2) {
-    freePelmoBlocks(runs[i].first, runs[i].second);
+  expectMemoryHolds(kept);
+  for(const LiveRun &run : kept) {
+    freePelmoBlocks(run.memPtr, run.sizeInBlocks);
   }
   // The list has to equal the one after the reset, in position as well as in size, so no block was
   // lost between the runs.
   EXPECT_EQ(freeRegions(), fresh);
   EXPECT_EQ(pelmoMemInBlocks, 0u);
   EXPECT_EQ(numberOfAllocatedMemoryRegions, 0);
+}
+
+TEST(Memory, MixedRequestsKeepFreeListAndLedgerExact) {
+  initCalculatorMemory();
+  // The seed is fixed, so a failing step can be reached again.
+  std::mt19937 generator(1);
+  std::vector<LiveRun> runs;
+  // No request is above 119 blocks, so 400 of them can't exhaust memory, and 40 runs leave at most
+  // 41 gaps, which fit in the free list.
+  for(uint32_t step = 1; step <= 400; step++) {
+    SCOPED_TRACE(step);
+    const size_t action = generator() % 5;
+    const size_t change = 1 + generator() % 20;
+    if(runs.empty() || (action < 2 && runs.size() < 40)) {
+      runs.push_back({(uint32_t *)allocPelmoBlocks(change), change, step});
+      ASSERT_NE(runs.back().memPtr, nullptr);
+      std::fill_n(runs.back().memPtr, change, step);
+    } else {
+      const size_t index = generator() % runs.size();
+      LiveRun &run = runs[index];
+      if(action == 2 && run.sizeInBlocks < 100) {
+        run.memPtr = (uint32_t *)reallocPelmoBlocks(run.memPtr, run.sizeInBlocks, run.sizeInBlocks + change);
+        ASSERT_NE(run.memPtr, nullptr);
+        // Only the added blocks are marked here: the others must have brought their mark along.
+        std::fill_n(run.memPtr + run.sizeInBlocks, change, run.mark);
+        run.sizeInBlocks += change;
+      } else if(action == 3 && run.sizeInBlocks > change) {
+        reducePelmoBlocks(run.memPtr, run.sizeInBlocks, run.sizeInBlocks - change);
+        run.sizeInBlocks -= change;
+      } else {
+        freePelmoBlocks(run.memPtr, run.sizeInBlocks);
+        runs.erase(runs.begin() + index);
+      }
+    }
+    expectMemoryHolds(runs);
+  }
+  for(const LiveRun &run : runs) {
+    freePelmoBlocks(run.memPtr, run.sizeInBlocks);
+  }
+  expectMemoryHolds({});
 }
 
 TEST(Memory, ReduceGivesTheTailToTheFollowingFreeRegion) {
@@ -166,12 +254,15 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[0], 0xCAFEu);
   EXPECT_EQ(grown[1], 0xBEEFu);
+  const std::vector<freeMemoryRegion_t> before = freeRegions();
   testing::internal::CaptureStdout();
   // One block more than the free memory and the run's own 5 blocks together, so the request can't
   // be met even if the old run were given up first.
   EXPECT_EQ(reallocPelmoBlocks(grown, 5, getFreeRamMemory() / 4 + 6), nullptr);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(grown[0], 0xCAFEu);
+  EXPECT_EQ(grown[1], 0xBEEFu);
+  EXPECT_EQ(freeRegions(), before);
   // The counter shows the 5 blocks of the surviving run: the first 2 were released when it grew,
   // and the failed attempt added nothing.
   EXPECT_EQ(pelmoMemInBlocks, 5u);
@@ -283,9 +374,12 @@
   // After the refusal the start address and the distant region are both as before.
   EXPECT_EQ(beginOfProgramMemory, begin);
   EXPECT_EQ(freeMemoryRegions[0].sizeInBlocks, 100);
-  // Shrinking without an adjacent region makes one.
+  // The upper run joins the 100 blocks below it, which restores the list after the reset. Program
+  // memory still has its 1 block, so asking for that size changes nothing.
   freePelmoBlocks(adjacent, 65465 - 100);
   ASSERT_TRUE(resizeProgramMemory(1));
+  EXPECT_EQ(programMemorySizeInBlocks(), 1);
+  EXPECT_EQ(freeRegions(), (std::vector<freeMemoryRegion_t>{{68, 65465}}));
 }
 
 TEST(Memory, ProgramMemoryShrinkMakesARegionWhenNoneBordersIt) {
